The GNOME compositor tests barely check that a refused mode change leaves the monitors alone. The refusal test ends by reading the width of Meta-0, so a change to its rate, to the other monitor or to the arrangement would pass. The test of the whole program ends by checking that no change is pending, which says nothing about the compositor. Both tests should confirm from the compositor's own state that every monitor keeps its mode, position, scale, transform and primary role. The test that applies the current mode should confirm the modes too.

The compositor is shared by the tests that use this fixture, so a request that is refused but still alters something affects the test where it happens and may also disturb later ones. The refusal test closes by reading the current settings of Meta-0 and comparing `pelsWidth` with 2560. That is one number from one monitor, a thin basis for saying that two refusals had no effect.

The test that applies the current mode already has a much better comparison. It reads the state before and after, then checks position, scale, transform, primary flag and connectors for every logical monitor. But the loop sits in the body of that one test, where the others cannot use it. It also has a gap of its own: a logical monitor carries no mode, so a monitor that ended up at another refresh rate in the same place would pass.

Take a fault in which the refused request for 1280x720 on Meta-0 leaves Meta-1 in a different place. The request concerns a monitor that is half as wide, and the backend's configuration moves the monitors to the right of the changed one by the difference in size. If Meta-1 starts at x = 2560, which is probably how the two are arranged, the requested layout puts it at x = 1280. Should only that part take effect, Meta-0 still reports a width of 2560 and the present check passes. With the comparison, the `x` values 1280 and 2560 differ and the test fails.

A second example is the rate. Suppose Meta-0 stayed at 2560x1440 but dropped from 144 Hz to 60 Hz after a refusal. The width is still 2560, so today's check sees nothing, and the logical monitor loop would see nothing either if position and scale were kept. Comparing the identifier of the current mode catches it, because the compositor's mode name includes the rate as well as the size.

I therefore move the comparison into the fixture as `expect_layout_unchanged`, which takes a backend and the state held from before. It reads the state afresh through `read_state` and compares both halves: first the current mode of each monitor, then the logical monitors with the same fields as now. Copying the loop into two more tests would work, but the copies could drift apart, and the mode check would have to be written three times.

Adding a few more calls to `enum_display_settings` in the refusal test is the smaller alternative. It would cover size and rate on both monitors, but that interface returns a `DevMode`, which has no position, scale, transform or primary flag. `MonitorsState` has all of these together with the modes, and the first test already relies on it. The existing width check stays, because it also confirms that the seam reports the old mode after the refusals.

I look monitors up by connector instead of by index, since the connector is what identifies a monitor in this test and a failure is easier to read when it is named. The two monitor lists must have the same length first, so a monitor that has appeared or vanished is reported. Both virtual monitors are expected to be on, so a missing current mode is a failure and not something to skip. Checking for it before reading the identifier also avoids dereferencing a null pointer. The logical monitors are still compared by index with exact scales, so nothing in that half becomes looser.

The `serial` of the state is deliberately left out. It is not part of what the monitors show, and the first test makes successful requests between its two readings, so demanding an equal serial would tie the test to how the compositor counts its states. The present loop does not compare it either.

For the program test, the state has to come from somewhere other than the `App`. Its final `get_state` answer is what the program believes, and a null `pending` only says that no change is waiting for confirmation. I open a separate backend before the `App` is built and hold its state. After the last command, the same backend reads again. Set-up is thus inside the compared span along with the commands, which is right, because starting the program on this session should not alter the monitors either.

The helper returns nothing, so it can use the `ASSERT` macros, but a fatal failure inside it ends only the helper and not the calling test. I make it the last statement in each of the three tests, so no later statement depends on its outcome. The state from before is read with an `ASSERT_TRUE` in the test itself, where a failure does stop the body before any request is made.

These expectations should hold with the program as it stands. The first test already requires the logical layout to survive requests for the current mode, and a refused request has no reason to change a mode. The program test rests on the same ground: its last `apply_mode` call is for a mode the monitor lacks. What still has to be checked in a run against a real compositor is that the extra connection sits comfortably beside the program's own, which it probably does, since it only reads.

One comment needs mending. The description of the first test refers to the comparison of `before` and `after`, and its body no longer has a variable called `after`, so the comment should speak of a comparison with `before`. The notes on list lengths, index order and exact scales move with the loop, because they explain the comparison and not that particular test.

@@ -87,6 +87,43 @@
         // too, since the compositor was seen answering.
         if (!opened.value()) ADD_FAILURE() << "no display configuration on the bus";
         return std::move(opened.value());
+    }
+
+    // Reads the compositor's state afresh and expects what `before` holds: every monitor in its mode,
+    // and every logical monitor where it was, at its scale and transform, the primary one the same.
+    // The serial is not compared, since it is no part of what the monitors show. A fatal failure
+    // ends only this function, so the tests call it last.
+    static void expect_layout_unchanged(gn::GnomeBackend& backend, const gn::MonitorsState& before) {
+        auto read = backend.read_state();
+        ASSERT_TRUE(read.ok()) << read.error();
+        const gn::MonitorsState& after = read.value();
+        // A monitor that appeared shows in the length, one that was replaced in the search below.
+        ASSERT_EQ(after.monitors.size(), before.monitors.size());
+        for (const gn::Monitor& b : before.monitors) {
+            SCOPED_TRACE(b.connector);
+            const gn::Monitor* a = after.monitor(b.connector);
+            ASSERT_TRUE(a != nullptr);
+            // Both virtual monitors are on all the time, so having no current mode is a failure too.
+            const gn::MonitorMode* shown = a->current_mode();
+            const gn::MonitorMode* expected = b.current_mode();
+            ASSERT_TRUE(shown != nullptr && expected != nullptr);
+            EXPECT_EQ(shown->id, expected->id);
+        }
+        // The loop indexes both lists, so a difference in length must end the comparison here.
+        ASSERT_EQ(after.logical.size(), before.logical.size());
+        // Compared by index, so the order of the logical monitors has to stay the same as well. The
+        // scales are compared exactly: a change must send back the value it read, not a rounded one.
+        for (std::size_t i = 0; i < after.logical.size(); ++i) {
+            SCOPED_TRACE(i);
+            const gn::LogicalMonitor& a = after.logical[i];
+            const gn::LogicalMonitor& b = before.logical[i];
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.scale, b.scale);
+            EXPECT_EQ(a.transform, b.transform);
+            EXPECT_EQ(a.primary, b.primary);
+            EXPECT_EQ(a.connectors, b.connectors);
+        }
     }
 
     // The session's environment as the program reads it.
@@ -152,8 +189,8 @@
 }
 
 // Asks each monitor for the mode it already shows, once temporarily and once persistently. This
-// goes through the real calls yet leaves the shared compositor as it was, which the comparison of
-// `before` and `after` checks.
+// goes through the real calls yet leaves the shared compositor as it was, which the comparison
+// with `before` checks.
 TEST_F(GnomeCompositor, TheCurrentModeIsAppliedTemporarilyAndPersistently) {
     auto backend = open_backend();
     ASSERT_TRUE(backend);
@@ -192,23 +229,8 @@
     // Without the flag, the mode shown already: nothing to ask.
     EXPECT_EQ(backend->display().change_display_settings_ex("Meta-0", request, 0), pf::kDispChangeSuccessful);
 
-    // Every monitor where it was, at its scale and transform, the primary one the same.
-    auto after = backend->read_state();
-    ASSERT_TRUE(after.ok()) << after.error();
-    // The loop indexes both lists, so a difference in length must end the test here.
-    ASSERT_EQ(after.value().logical.size(), before.value().logical.size());
-    // Compared by index, so the order of the logical monitors has to stay the same as well. The
-    // scales are compared exactly: a change must send back the value it read, not a rounded one.
-    for (std::size_t i = 0; i < after.value().logical.size(); ++i) {
-        const gn::LogicalMonitor& a = after.value().logical[i];
-        const gn::LogicalMonitor& b = before.value().logical[i];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.transform, b.transform);
-        EXPECT_EQ(a.primary, b.primary);
-        EXPECT_EQ(a.connectors, b.connectors);
-    }
+    // Every monitor in its mode and where it was, the primary one the same.
+    expect_layout_unchanged(*backend, before.value());
 }
 
 // Covers two layers. The seam looks the mode up in the monitor's own list and answers with a
@@ -217,6 +239,8 @@
 TEST_F(GnomeCompositor, AModeTheMonitorLacksIsRefusedWithAClearMessage) {
     auto backend = open_backend();
     ASSERT_TRUE(backend);
+    auto before = backend->read_state();
+    ASSERT_TRUE(before.ok()) << before.error();
     // Through the seam: the monitor does not offer it, the compositor is not asked.
     pf::DevModeRequest request;
     request.fields = pf::kDmPelsWidth | pf::kDmPelsHeight | pf::kDmDisplayFrequency;
@@ -249,6 +273,8 @@
     // Read again after both refusals: still 2560 wide, not 1280.
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->pelsWidth, 2560u);
+    // The rate, the other monitor and the arrangement of the two are as they were, too.
+    expect_layout_unchanged(*backend, before.value());
 }
 
 // Takes the path of the whole program: the environment selects the desktop, the desktop hands out
@@ -270,6 +296,13 @@
     EXPECT_FALSE(platform.simulated);
     EXPECT_EQ(platform.color, nullptr);
 
+    // A connection beside the program's own, so that what the monitors show is read from the
+    // compositor and not taken from the program's answers.
+    auto witness = open_backend();
+    ASSERT_TRUE(witness);
+    auto before = witness->read_state();
+    ASSERT_TRUE(before.ok()) << before.error();
+
     App app(platform);
     // Replaced by a handler that does nothing, so an exit requested through it cannot end the test
     // process.
@@ -331,6 +364,8 @@
     auto after = call_and_wait(app, "get_state", Json::object());
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after.value()["pending"].is_null()) << after.value()["pending"].dump();
+    // Neither the set-up nor any of the commands changed what the monitors show.
+    expect_layout_unchanged(*witness, before.value());
 }
 
 // The same session seen from outside: the built tool runs as a process of its own and takes its
